The layout of the lesson-list titles is hard to change safely. The number of rows in a column is written out as a bare 10 both in the row calculation and where a label is placed by its slot. The first row's top and the row distance are mixed with a precomputed top for row 10. Please state each of these layout facts once, so that the two calculations cannot drift apart. The build should fail if two columns no longer hold a window's slots. Every label and every row must stay exactly where it is today.

Two pieces of code decide where a title goes. `rowTop` turns a row number into a top edge in twips, and the `LessonLabel` constructor that takes a window and a slot turns the slot into a column and a row. Both depend on a column having ten rows, and both say so with a literal: `row < 10` and `row - 10` in one, `slot <= 10` and `% 10` in the other. Nothing connects these literals, so changing one and missing another would put labels in the wrong place without any complaint.

`rowTop` also hides its own rule. It has two formulas, one starting at 720 and one at 5640, and both step by 546. The second start is not independent: the first formula would give 720 + 546·9 = 5634 for row 10, so 5640 is that value plus 6. The real rule is an even pitch with a 6-twip shift from row 10 onwards. As it stands, anyone who changes 720 or 546 has to work out 5640 again by hand.

I name the four facts as `RowsPerColumn`, `FirstRowTop`, `RowPitch` and `LastRowShift`, in an unnamed namespace. `rowTop` then computes one evenly spaced top and adds the shift when the row is not below `RowsPerColumn`. The slot arithmetic moves into a small helper, `slotRect`, which uses the same row count and asks `rowTop` for the top. The constructor only has to pass the result to `setGeometry`. The new names stay private to this source file because the header needs no change: `rowTop` and the column and label sizes are already declared there.

I considered a table of ten tops, which would make the uneven step obvious. It doesn't suit `rowTop`, though, because the function is also used by the window that lists folders the user has opened. That window passes its own row count, which can probably go past 10, and the header promises that such rows follow at the same distance. A formula keeps that promise without a special case. I also considered dropping the 6-twip shift for a single even pitch, but that would move the stored layout, which is not the purpose here.

Two inputs show that the results agree. For row 10, the present code returns 5640 + 546·0 = 5640, and the new code returns 5634 + 6 = 5640. For row 11, the present code gives 5640 + 546 = 6186, and the new code gives 720 + 546·10 + 6 = 6186. Row 9 stays on the unshifted side in both, at 720 + 546·8 = 5088, so the gap between rows 9 and 10 remains 552.

The slot side needs the same care at the column boundary. `slotRect` works from `slot - 1`, so the present test `slot <= 10` becomes an index below `RowsPerColumn`. Slot 10 has index 9 and stays in the left column at row 10, while slot 11 has index 10 and starts the right column at row 1. Slot 13 gives row 3 of the right column with its top at 1812 twips, the same example that the present comment works through, so I carry it over to the helper.

Once the row count has a name, it can be checked against the catalogue. A `static_assert` requires two columns of `RowsPerColumn` to equal `catalogue::SlotsPerWindow`, which is 20 today. If the catalogue grew, the present arithmetic would wrap slot 21 back to row 1 of the right column, on top of slot 11. With the assertion, the build stops instead. The overview comment at the top of the source should also mention `slotRect` and `rowTop`, since that is where a reader starts looking for the layout.

A test should pin `rowTop` in twips for rows 1, 9, 10 and 11, and label geometry for slots 1, 10, 11 and 20. The twip values matter because pixels can hide a mistake: at 96 dpi, 15 twips make one pixel, so both 5634 and 5640 round to 376. A test that compared only pixels at that resolution would pass even if the shift for row 10 were lost.

@@ -1,6 +1,7 @@
 /*
- * Builds the lesson-list windows, fixed clients of 9780 by 7500 twips with twenty title labels
- * placed by slot over a background that ListClient paints. defineWindows registers one
+ * Builds the lesson-list windows, fixed clients of 9780 by 7500 twips with two columns of ten
+ * title labels over a background that ListClient paints. slotRect places a label by its slot and
+ * takes the top of its row from rowTop. defineWindows registers one
  * LessonListForm factory per catalogue window with the registry. openForChapter shows the form and
  * then sets its caption. Clicking a label plays its slot's movie through app::runHandler and
  * player::playMovie. Placeholder slots get a label but no click handler.
@@ -18,6 +19,29 @@
 #include <QPainter>
 
 namespace lessons {
+
+namespace {
+
+// The label grid: two columns of RowsPerColumn rows each. The distances are in twips.
+constexpr int RowsPerColumn = 10;
+constexpr int FirstRowTop = 720;
+constexpr int RowPitch = 546;
+// The last row of a column stands this much lower than the pitch alone would put it.
+constexpr int LastRowShift = 6;
+
+static_assert(2 * RowsPerColumn == catalogue::SlotsPerWindow, "two columns must hold a window's slots");
+
+// The rectangle of a slot's label, in pixels. Slots run down the left column and then down the
+// right one: slot 13 is row 3 of the right column, with its top at 720 + 546·2 = 1812 twips.
+QRect slotRect(int slot)
+{
+    const int index = slot - 1;
+    const int left = index < RowsPerColumn ? LeftColumn : RightColumn;
+    const int row = index % RowsPerColumn + 1;
+    return app::twipsRect(left, rowTop(row), LabelWidth, LabelHeight);
+}
+
+} // namespace
 
 ListClient::ListClient(bool repeatDown) : m_repeatDown(repeatDown)
 {
@@ -44,8 +68,10 @@
 
 int rowTop(int row)
 {
-    // Rows 1 to 9 are 546 twips apart; row 10 stands 552 below row 9.
-    return row < 10 ? 720 + 546 * (row - 1) : 5640 + 546 * (row - 10);
+    // Rows are RowPitch apart, except that row 10 and any row past it stand LastRowShift lower,
+    // which puts row 10 552 twips below row 9.
+    const int evenTop = FirstRowTop + RowPitch * (row - 1);
+    return row < RowsPerColumn ? evenTop : evenTop + LastRowShift;
 }
 
 LessonLabel::LessonLabel(const QString &window, int slot, QWidget *parent)
@@ -54,10 +80,7 @@
     m_window = window;
     m_slot = slot;
     setObjectName(QStringLiteral("Label%1").arg(slot));
-    // Slots 1 to 10 fill the left column and 11 to 20 the right; slot 13 gives row 12 % 10 + 1 =
-    // 3, with its top at 720 + 546·2 = 1812 twips.
-    const int row = (slot - 1) % 10 + 1;
-    setGeometry(app::twipsRect(slot <= 10 ? LeftColumn : RightColumn, rowTop(row), LabelWidth, LabelHeight));
+    setGeometry(slotRect(slot));
 }
 
 LessonLabel::LessonLabel(const QString &text, QWidget *parent) : QLabel(parent), m_slot(0)
